After SHAFinal or SHA512Final, the state cannot take another message until the caller runs the matching Init again. Code that hashes many short messages would be simpler if finishing a digest left the state ready for a new message of the same algorithm.

Both finals pad the message, compress the last block and write the words of State.H as text, and then they return with the state as it is. At that point H still holds the finished digest, and FinishMessage has left Index and LengthBits at their end-of-message values. A caller that goes straight on to the next message therefore gets a wrong digest without any sign of it.

Take SHA-256 over "abc", hashed twice on one TSHAState without a second SHA256Init. After the first final, H[0] is 0xba7816bf, Index is 4 (three message bytes plus the marker) and LengthBits is 24. Today the second "abc" is collected behind those four stale bytes and chained from the old digest, so its text is not the SHA-256 of "abc". With the restart in place, the second pass begins from the SHA-256 initial values with Index and LengthBits at 0, and it gives the same 64 characters as the first.

The final is the right place for this, because its Selector already says which algorithm is running. SHAFinal treats 256 as SHA-256 and anything else as SHA-1, while SHA512Final treats 384 as SHA-384 and anything else as SHA-512. The restart has to follow the same split, so I branch once on Selector and let each branch both write its digest width and call its own Init. Restarting inside the update functions would not work as well, since an update cannot tell a finished state from one that is still collecting. The Init must come after WriteDigest, because it overwrites H.

Callers that already run Init before each message get the same digests, at the cost of a few extra stores per final. Two things do change for a caller: H no longer holds the digest words after a final, and a second final straight after the first gives the digest of the empty message. I expect that nothing reads H at that point, but that still has to be checked. A test should hash two different messages in a row on one state for each of the four algorithms and compare both digests with those from freshly initialised states. SHA-384 matters most there, because restarting it with the SHA-512 values would spoil only the second digest.

@@ -67,7 +67,15 @@
 void SHAFinal(TSHAState& State, std::uint16_t Selector, std::string& Digest)
 {
     FinishMessage<kBigEndianPadding>(State, Into(State, SelectCompress(Selector)));
-    WriteDigest(State.H, Selector == 256 ? 8 : 5, Digest);
+    // The Init comes last, as it overwrites H: State is then ready for a new message of the same
+    // algorithm.
+    if (Selector == 256) {
+        WriteDigest(State.H, 8, Digest);
+        SHA256Init(State);
+    } else {
+        WriteDigest(State.H, 5, Digest);
+        SHA1Init(State);
+    }
 }
 
 void SHA512Update(TSHA512State& State, const std::uint8_t* Buffer, std::uint64_t Count)
@@ -78,5 +86,12 @@
 void SHA512Final(TSHA512State& State, std::uint16_t Selector, std::string& Digest)
 {
     FinishMessage<kWideBigEndianPadding>(State, Into(State, SHA512Compress));
-    WriteDigest(State.H, Selector == 384 ? 6 : 8, Digest);
+    // Ready for a new message afterwards, as in SHAFinal.
+    if (Selector == 384) {
+        WriteDigest(State.H, 6, Digest);
+        SHA384Init(State);
+    } else {
+        WriteDigest(State.H, 8, Digest);
+        SHA512Init(State);
+    }
 }
